Some of the device link tests do not cope with a failing check. If the send bound ever stops working, the test for it blocks for good instead of failing. If the send to a reading peer is cut short, its reader thread spins forever and the join never returns. A fatal check in the receive linger test leaves a running thread behind, which aborts the whole test program. A failed fixture setup or peer send also lets the test carry on. These failures should end as ordinary reported test failures, with the current expectations kept.

These tests guard against waits that never end, so the most likely regression is precisely one that blocks. I therefore read them with one question in mind: what happens when the link misbehaves? In several places the answer is that the test program hangs or aborts, and no failed expectation is reported.

The clearest case is PeerThatStopsReadingEndsTheSendAfterTheBound. It sets a bound of 300 ms and calls SendWhole on the test's own thread, inside the EXPECT_EQ. If the bound works, the call returns TimedOut and the check passes. If the bound is broken, SendWhole never returns, so the comparison with TimedOut is never evaluated. The test can only pass or hang, although it exists to detect that very hang.

PeerThatKeepsReadingGetsEverything has the opposite problem. Its reader loops while received is below m_Big.size(), and it leaves early only when recv returns 0. Any negative result makes it yield and try again. Suppose SendWhole returns TimedOut after the peer has taken 200000 bytes. EXPECT_EQ records the failure and the test calls reader.join(). The reader still has 200000, which is less than m_Big.size(), and the socket is dry but open, so recv returns -1 on every round. The join never returns, and the recorded failure is followed by a hang.

The same loop treats a real socket error like a dry socket. A recv that fails for good also returns -1, so the reader would spin on that as well. Only EAGAIN and EINTR justify another try.

The linger test fails differently. It starts a plain std::thread and then runs ASSERT_TRUE on ReceiveLingersBegun() == 1. A failed ASSERT returns from the test body at once, which destroys the local reader while it is still joinable. The std::thread destructor then calls std::terminate, so the whole program aborts and the tests after this one do not run. With a linger of an hour and a peer that has sent nothing, the thread is very probably still inside Peek at that moment.

What these cases have in common is a thread that waits on a link and nobody who ends that wait on the failure path. DeviceLink already has the right tool: Shutdown may be called from any thread, is idempotent, and makes every wait on the link return Stopped. I put that in a small class, LinkThread, which runs the work, records when it is done, and in its destructor shuts the link down and joins. Because the destructor also runs when an ASSERT returns early, no path leaves a joinable thread behind.

I consider std::jthread, but it does not solve this. It requests a stop and joins, and the work here does not look at a stop token. A jthread blocked in Peek would turn the abort into a long wait. Detaching the threads is worse, since they use locals of the test by reference. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then continue in a state it has already found to be wrong.

Declaration order matters inside the class. The thread starts in the constructor's initialiser list and uses m_Work and m_Done, so both must be declared before m_Thread. In the tests, the variables that the work writes are declared before the LinkThread. They are destroyed after it, so the thread is joined while they still exist.

For the bounded send, the sender moves to a LinkThread and the test waits up to 20 seconds for it to finish. With a working bound, result is TimedOut, the wait ends shortly after the send does, and both checks pass. With a broken bound, the wait gives up after 20 seconds and EXPECT_TRUE fails with a message. Finish then shuts the link down, SendWhole should return Stopped, and the comparison with TimedOut fails too. The test reads result only after Finish has joined the thread, so there is no data race on it.

For the reading peer I keep the send on the test's thread, where its own bound of 10000 ms applies, and make the reader the LinkThread. If the send is Done, the test first waits for the reader to take what is still in the socket buffer, and only then finishes it. Shutting down first would make the byte count depend on how the socket treats queued data after a shutdown. If the send is not Done, the rest never comes, so the test goes straight to Finish. In the example with 200000 bytes, the reader drains the socket, recv returns 0 because the TCP link also shuts down the socket, and the loop breaks. The count check then reports 200000 against the full size.

In the linger test, the separate done flag goes away because LinkThread keeps its own. The shutdown and join after the wait become reader.Finish(). The switch or the shutdown under test still has to end the wait by itself first, because EXPECT_TRUE on DoneInTime comes before Finish. If Finish came first, it would wake the reader in any case and hide a broken switch.

The linger test also calls SetUp() by hand at the start of each round. A fatal failure there returns only from SetUp, so the round would go on with whatever link the fixture happens to hold. The send lambda in the read-ahead test has the same weakness: its ASSERT_EQ leaves the lambda, and the next Peek then waits for bytes that were never sent, for up to 20000 ms. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the actual cause.

No expectation gets weaker. TimedOut, Done, the full byte count and the linger results are all still checked, and two waits are now checks of their own. The 20 seconds match the limit the linger test already uses. That is far above the 300 ms bound, so a slow machine should not trip it.

I do not add a test for LinkThread itself, since its interesting paths run only when another check fails. They can be tried by hand: with the SetSendIdleTimeout(300) call temporarily taken out, the first test should fail after about 20 seconds instead of blocking. What still has to be checked that way is that Shutdown really wakes a sender waiting for room, which the header promises.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/framing_loop.h"
@@ -22,6 +25,40 @@
 
 namespace ovidra::session {
 namespace {
+
+// A thread whose work waits on a link, or on the link's peer. Leaving the
+// scope, a failed ASSERT included, shuts the link down, which ends such a
+// wait, and joins the thread: a failed check is then reported, and neither
+// aborts the program nor hangs it. Whatever the work writes to must be
+// declared before the thread.
+class LinkThread {
+public:
+    LinkThread(DeviceLink& link, std::function<void()> work)
+        : m_Link(link), m_Work(std::move(work)), m_Thread([this] {
+              m_Work();
+              m_Done = true;
+          }) {}
+    ~LinkThread() { Finish(); }
+    LinkThread(const LinkThread&) = delete;
+    LinkThread& operator=(const LinkThread&) = delete;
+
+    // Waits for the work to end by itself; false when it takes too long.
+    bool DoneInTime() const {
+        return test::WaitFor([this] { return m_Done.load(); }, std::chrono::seconds(20));
+    }
+    // Frees work that still waits and joins; its results may be read then.
+    void Finish() {
+        if (!m_Thread.joinable()) return;
+        m_Link.Shutdown();
+        m_Thread.join();
+    }
+
+private:
+    DeviceLink& m_Link;
+    std::function<void()> m_Work;
+    std::atomic<bool> m_Done{false};
+    std::thread m_Thread;  // last: it uses the members above
+};
 
 class DeviceLinkSendTest : public ::testing::Test {
 protected:
@@ -40,24 +77,36 @@
 
 TEST_F(DeviceLinkSendTest, PeerThatStopsReadingEndsTheSendAfterTheBound) {
     m_Link->SetSendIdleTimeout(300);
-    EXPECT_EQ(m_Link->SendWhole(m_Big.data(), m_Big.size()), platform::IoResult::TimedOut);
+    // On a thread of its own: a bound that fails must not hold the test.
+    platform::IoResult result = platform::IoResult::Failed;
+    LinkThread sender(*m_Link,
+                      [&] { result = m_Link->SendWhole(m_Big.data(), m_Big.size()); });
+    EXPECT_TRUE(sender.DoneInTime()) << "the send still waits for the peer";
+    sender.Finish();
+    EXPECT_EQ(result, platform::IoResult::TimedOut);
 }
 
 TEST_F(DeviceLinkSendTest, PeerThatKeepsReadingGetsEverything) {
     // The bound is on each silence, not on the whole send.
     m_Link->SetSendIdleTimeout(10000);
     std::atomic<std::size_t> received{0};
-    std::thread reader([&] {
+    LinkThread reader(*m_Link, [&] {
         std::vector<std::uint8_t> buffer(1 << 16);
         while (received.load() < m_Big.size()) {
             const ssize_t n = ::recv(m_Peer.Get(), buffer.data(), buffer.size(), 0);
             if (n > 0) received += static_cast<std::size_t>(n);
-            else if (n == 0) break;
-            else std::this_thread::yield();
+            else if (n < 0 && (errno == EAGAIN || errno == EINTR)) std::this_thread::yield();
+            else break;  // the link was shut down, or the socket failed
         }
     });
-    EXPECT_EQ(m_Link->SendWhole(m_Big.data(), m_Big.size()), platform::IoResult::Done);
-    reader.join();
+    const platform::IoResult sent = m_Link->SendWhole(m_Big.data(), m_Big.size());
+    EXPECT_EQ(sent, platform::IoResult::Done);
+    // The end of a whole send may still be in the socket: the reader gets
+    // the time to take it. After a send cut short the rest never comes.
+    if (sent == platform::IoResult::Done) {
+        EXPECT_TRUE(reader.DoneInTime()) << "the reader still waits for bytes";
+    }
+    reader.Finish();
     EXPECT_EQ(received.load(), m_Big.size());
 }
 
@@ -66,17 +115,15 @@
     enum class End { SwitchedOff, Shutdown };
     for (End end : {End::SwitchedOff, End::Shutdown}) {
         SCOPED_TRACE(end == End::SwitchedOff ? "switched off" : "shut down");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // An hour: only the switch or the shutdown can end it within the test.
         m_Link->SetReceiveLingerMs(3600 * 1000);
-        std::atomic<bool> done{false};
         platform::IoResult result = platform::IoResult::Failed;
         std::vector<std::uint8_t> got(6);
-        std::thread reader([&] {
+        LinkThread reader(*m_Link, [&] {
             const std::uint8_t* view = nullptr;
             result = m_Link->Peek(got.size(), 20000, view);
             if (result == platform::IoResult::Done) got.assign(view, view + got.size());
-            done = true;
         });
         // The socket is dry: the reader lingers; what comes now waits.
         ASSERT_TRUE(test::WaitFor([&] { return m_Link->ReceiveLingersBegun() == 1; }, 20s));
@@ -87,9 +134,8 @@
             m_Link->SetReceiveLingerMs(0);
         else
             m_Link->Shutdown();
-        EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, 20s));
-        m_Link->Shutdown();  // frees a reader the switch failed to wake
-        reader.join();
+        EXPECT_TRUE(reader.DoneInTime()) << "the reader still lingers";
+        reader.Finish();  // frees a reader the switch failed to wake
         if (end == End::SwitchedOff) {
             EXPECT_EQ(result, platform::IoResult::Done);
             EXPECT_EQ(got, std::vector<std::uint8_t>(bytes, bytes + 6));
@@ -111,19 +157,19 @@
         ASSERT_EQ(::send(m_Peer.Get(), all.data() + from, bytes, 0), static_cast<ssize_t>(bytes));
     };
     const std::uint8_t* view = nullptr;
-    send(0, 100);
+    ASSERT_NO_FATAL_FAILURE(send(0, 100));
     ASSERT_EQ(m_Link->Peek(60, 20000, view), platform::IoResult::Done);
     EXPECT_TRUE(std::equal(view, view + 60, all.begin()));
     m_Link->Take(60);
     // Taken bytes stay in place until the next receive.
     EXPECT_TRUE(std::equal(view, view + 60, all.begin()));
     // 40 left, 80 asked: the rest moves to the front and more comes behind it.
-    send(100, 100);
+    ASSERT_NO_FATAL_FAILURE(send(100, 100));
     ASSERT_EQ(m_Link->Peek(80, 20000, view), platform::IoResult::Done);
     EXPECT_TRUE(std::equal(view, view + 80, all.begin() + 60));
     m_Link->Take(80);
     // One receive took the rest: it is handed on without another.
-    send(200, 200);
+    ASSERT_NO_FATAL_FAILURE(send(200, 200));
     ASSERT_EQ(m_Link->Peek(100, 20000, view), platform::IoResult::Done);
     EXPECT_TRUE(std::equal(view, view + 100, all.begin() + 140));
     m_Link->Take(100);
